On a short window, the amplitude scale bar becomes unreadable. It always draws the level of every grid line, nine for a mono wave and seventeen for a stereo one, however little height there is, so the dB labels run into one another. The stereo letters L and R collide in the same way. The bar should stay legible when it is short: label fewer grid lines, evenly and symmetrically in each channel, and draw L and R smaller. Where the labels or the two letters still cannot fit, leave them out. The mono C stays as it is, and a bar with enough room should look the same as today.

The level loop in AmplitudeScaleBar::paintEvent spreads its labels over h - 46 pixels and steps i through every value from 0 to steps, where steps is 8 for mono and 16 for stereo. Nothing compares the resulting distance with the size of the text. The labels are in 7 point Arial, so below a certain height each one is painted over its neighbour. The letters have the same problem: they are always 19 points, while the distance between L and R is about half of h - 46.

This is within the sizes the widget accepts, because its minimumSizeHint is only 40 pixels high. Take a stereo bar 120 pixels high. There are 74 pixels for 16 steps, so the label offsets start 0, 4, 9, 13 and 18, which is less than the height of the digits on an ordinary display. At a height of 40 the span is -6, and the labels even climb slightly, from y = 24 to y = 18, while R lands at 13 and L below it at 16.

Raising the minimum height would stop the overlap, but it would force the main window to be taller just for the sake of a ruler. Shrinking the level labels is no help either, since 7 points is already small. Dropping labels is what a ruler normally does, and the layout of kLevels suits it. With strides of 1, 2, 4 and 8, each channel keeps its outer -0.0 labels, and every stride up to 4 keeps -Inf at the zero line as well. A stride of 3 would give an asymmetric set, so I only try powers of two up to kPerChannel. The line shared by the two channels is index 8, which each of these strides reaches, so it is still labelled once.

For the text height I use the ascent from QFontMetrics, taken for the widget itself so that the display's resolution counts. None of the strings on the bar has a descender, so the full line height would thin the labels earlier than necessary. A fixed pixel threshold would be wrong on a display with a different resolution. The stride test compares span * stride with the text height times steps, which avoids a division. It also guarantees that the truncated y values stay at least one text height apart.

With an ascent of 9 pixels, the 120 pixel stereo bar gets a stride of 2, because 148 is at least 144. The offsets become 0, 9, 18, 27, 37 and so on up to 74, and each channel reads -0.0, -6.0, -Inf, -6.0, -0.0. At the widget's preferred height of 200 the span is 154, which exceeds 144, so under the same assumption the stride is 1 and all seventeen labels keep their positions.

The letters need a different remedy, because leaving one out would make the other misleading. In stereo I pick the largest size from 19 down to 7 points whose ascent fits into half the span. At a height of 80 that half is 17 pixels and the letters sit at 25 and 42, exactly 17 apart, so a smaller font separates them. The mono C has no second letter to collide with, so it keeps its 19 points at every height.

When the span is tiny or negative, neither search finds an answer and both return 0. That value must not reach the loop increment or the QFont constructor, so a stride of 0 ends the painting before the loop, and a letter size of 0 skips both stereo letters. A 40 pixel stereo bar therefore shows only the red ground, and a mono one shows the ground and its C.

A test should render a tall bar and confirm that all the labels remain, then render a short stereo bar and check for clear rows between neighbouring labels. It should also paint at a height of 40 and of 46 with one and two channels, since those reach the negative and the zero span. Exact thresholds depend on the installed font, so I would choose heights well away from them. The class comment in the header speaks of the level of each grid line, and it could later mention that a short bar shows fewer.

@@ -1,9 +1,43 @@
 #include "ui/frame_bars.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace orvando {
+
+namespace {
+
+// Point sizes of the channel letters, at their largest, and of the level labels.
+constexpr int kLetterSize = 19;
+constexpr int kLabelSize = 7;
+
+QFont BarFont(int pointSize) {
+    return QFont(QStringLiteral("Arial"), pointSize);
+}
+
+// No text on the bar has a descender, so its ascent is all the height it needs.
+int TextHeight(int pointSize, QPaintDevice* device) {
+    return QFontMetrics(BarFont(pointSize), device).ascent();
+}
+
+// The largest size, down to that of the labels, at which letters `distance` pixels apart
+// keep clear of each other; 0 if there is none.
+int LetterSize(int distance, QPaintDevice* device) {
+    for (int size = kLetterSize; size >= kLabelSize; --size)
+        if (TextHeight(size, device) <= distance) return size;
+    return 0;
+}
+
+// The smallest power of two, up to `maxStride`, such that labels that many steps apart keep
+// clear of each other when `steps` steps share `span` pixels; 0 if there is none.
+int LabelStride(int span, int steps, int maxStride, int textHeight) {
+    for (int stride = 1; stride <= maxStride; stride *= 2)
+        if (span * stride >= textHeight * steps) return stride;
+    return 0;
+}
+
+}  // namespace
 
 LevelMeterBar::LevelMeterBar(QWidget* parent) : QWidget(parent) {
     setMinimumHeight(24);
@@ -37,16 +71,19 @@
         painter.fillRect(2, i, w - 3, 1, QColor(255 - (255 * i) / h, 0, 0));
 
     // Each letter sits at the middle of its channel's band; the bands end 46 pixels above the
-    // bottom so that the last label still fits.
-    painter.setFont(QFont(QStringLiteral("Arial"), 19));
+    // bottom so that the last label still fits. On a short bar "L" and "R" shrink, and are
+    // left out where they would overlap even so.
+    const int span = h - 46;
+    const int letterSize = stereo ? LetterSize(span / 2, this) : kLetterSize;
     auto letter = [&](int y, const QColor& colour, const QString& text) {
+        painter.setFont(BarFont(letterSize));
         painter.setPen(colour);
         painter.drawText(QRect(5, y, w, h), Qt::AlignLeft | Qt::AlignTop, text);
     };
-    if (stereo) {
+    if (stereo && letterSize > 0) {
         letter((4 * h - 184) / 16 + 17, kLeftLetter, QStringLiteral("L"));
         letter(((3 * h - 138) * 4) / 16 + 17, kRightLetter, QStringLiteral("R"));
-    } else {
+    } else if (!stereo) {
         letter((4 * h - 184) / 8 + 17, kMonoLetter, QStringLiteral("C"));
     }
 
@@ -56,10 +93,14 @@
                                           "-12.0", "-6.0", "-2.5", "-0.0"};
     constexpr int kPerChannel = 8;
     const int steps = stereo ? 2 * kPerChannel : kPerChannel;
-    painter.setFont(QFont(QStringLiteral("Arial"), 7));
+    // A short bar labels only every second, fourth or eighth line, the same ones in each
+    // channel; the lines at full amplitude are the last to lose their labels.
+    const int stride = LabelStride(span, steps, kPerChannel, TextHeight(kLabelSize, this));
+    if (stride == 0) return;
+    painter.setFont(BarFont(kLabelSize));
     painter.setPen(kLabel);
-    for (int i = 0; i <= steps; ++i) {
-        const int y = ((h - 46) * i) / steps;
+    for (int i = 0; i <= steps; i += stride) {
+        const int y = (span * i) / steps;
         // The line between the channels is labelled once, as the left one's bottom.
         const char* text = kLevels[i <= kPerChannel ? i : i - kPerChannel];
         painter.drawText(QRect(0, y + 24, w - 3, 20), Qt::AlignRight | Qt::AlignTop,
